The mouse mapping tests on the private X server register their stored mappings once, before the monitor starts, and leave them alone afterwards. A user, however, edits and deletes mappings while the program runs. We want end-to-end coverage of both cases for a mapped middle click. After its action is edited, the next click should type the new shortcut, not the old one, and stay hidden from the client. After the mapping is deleted, the click should reach the client again and type nothing. A stored mapping that the registry refuses should also fail the test directly.

In the fixture, `mapAndStart` inserts the rows, saves the context, registers what the store returns and only then calls `monitor->start()`. That is the one place where the fixture binds mappings, so the handler tables are complete before any click is sent. A change to a mapping after the start is a different situation: the registry has to let go of the old binding while the monitor is already intercepting the button. I want that covered against real X events.

There are two changes a user can make to a single mapping that matter here. Editing its action must leave the button intercepted but alter what it types. Deleting it must give the button back to applications. The failures would look different too. A stale action types Command+C where Command+V is expected, while a stale handler swallows a middle click that nobody maps any more.

I put the change into one fixture helper, `changeMappingWhileRunning`, which takes an optional action text. It fetches the one stored row, unregisters it, then either updates the row with the new action or removes it. After that it saves and registers whatever the store now holds. Going through the store keeps to the approach `mapAndStart` already takes, where the rows are read back before they are bound. Handing a modified row straight to `registerMapping` would be shorter, but it would skip the write and the second read.

Reading back and registering is now needed twice, so the loop moves into `registerStoredMappings`, and `mapAndStart` calls it at the same point as before. `registerMapping` returns whether the mapping was registered, and the present loop drops that answer. A refused row would therefore show up only later, as a grab that never comes or a shortcut that never arrives. I wrap the call in `EXPECT_TRUE` so that the refusal itself is reported. The mappings used here are ordinary click shortcuts, so the check should hold for the existing tests as well.

The helper assumes exactly one stored mapping, and it asserts that instead of silently taking the first row. With two rows it would be unclear which one the test means, and registering everything again would also bind the untouched row a second time. If the assertion fails, the helper returns early and the message points at the setup. A more general helper that selects a row by its trigger would have no user today.

Timing needs some care. The monitor publishes the intercepted buttons again when its tables change, and the X side probably follows a little later. The helper therefore ends with a 300 ms `settle`, which keeps the Qt event loop running. In the edited case the test then also waits for the button's grab, because unregistering and registering may release it and take it again. In the deleted case I do not assert that the grab is gone. The promise to the user is that the click arrives, whether the tap passes it on or no longer sees it.

Take the edited case with values. The row starts with `clickTrigger(2)` and `commandC`. The present lines bind that row once and offer no step that alters it. With the new helper called with `commandV`, the store holds one row whose action has `keyCode` 9, and that row is what gets bound. One middle click must then give one press of `XK_v`, no press of `XK_c`, and no press or release of button 2 at the client.

In the deleted case the test clicks once before the change, so that it proves the mapping was live: Command+C arrives and the client has seen no press of button 2. The helper is then called with `std::nullopt`, the store is empty and `registerStoredMappings` binds nothing. The second click must reach the client as one press and one release, and the count of `XK_c` presses must still be 1 from the first click.

The edited case deliberately has no click before the change. Two clicks close together could count as a double click, and then the result would depend on the double-click interval as well as on the edit. A single click after the edit avoids that question. In the deleted case the same closeness does no harm, because no handler is left to match any click count.

The Command+V action text is a local constant in both double-click tests, and the edited case needs it a third time. I move it to the top of the anonymous namespace with its value unchanged. Waiting for a press of `XK_v` is also needed again, so it becomes `waitForKeyPress` in the fixture, with the same predicate and the same default bound. The double-click test uses it and keeps its failure message, and the expectations that follow it stay as they are.

@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const QString commandV = QStringLiteral(R"({"keystroke":{"keyCode":9,"modifiers":["command"]}})");
 
 // The mouse path of the program in this process, on a private X server: the X11 services, a store,
 // the monitor over the X11 button tap (real clock and timers) and the registry over both. The mappings
@@ -85,11 +87,35 @@
         for (ActionMapping row : rows)
             context.insert(row);
         context.save();
-        for (const auto& row : context.fetch<ActionMapping>(StoreQuery()))
-            dispatcher->registerMapping(row);
+        registerStoredMappings();
         monitor->start();
         ASSERT_TRUE(waitForButtonGrab(client->display(), grabbedButton))
             << "the monitor never grabbed the button";
+    }
+    void registerStoredMappings() {
+        for (const auto& row : context.fetch<ActionMapping>(StoreQuery()))
+            EXPECT_TRUE(dispatcher->registerMapping(row)) << "the registry refused a stored mapping";
+    }
+    // Changes the one stored mapping while the monitor runs: it gets the new action, or is deleted
+    // when none is given. The registry drops the old row and binds what the store then holds.
+    void changeMappingWhileRunning(const std::optional<QString>& newAction) {
+        std::vector<ActionMapping> rows = context.fetch<ActionMapping>(StoreQuery());
+        ASSERT_EQ(rows.size(), 1u) << "the change is meant for a single stored mapping";
+        ActionMapping& row = rows.front();
+        dispatcher->unregisterMapping(row);
+        if (newAction) {
+            row.actionData = *newAction;
+            ASSERT_TRUE(context.update(row));
+        } else {
+            ASSERT_TRUE(context.remove(row));
+        }
+        context.save();
+        registerStoredMappings();
+        settle(*client, 300ms); // the tap follows the changed tables
+    }
+    bool waitForKeyPress(KeySym keysym) {
+        return waitForEvent(
+            *client, [&](const XEvent& e) { return isKeyEvent(e, KeyPress, keysym, *client); });
     }
     void clickAndWaitForRelease(unsigned button, std::chrono::milliseconds bound = 3000ms) {
         xdotool({"click", QString::number(button)});
@@ -145,7 +171,6 @@
 }
 
 TEST_F(MouseMappingOnX, LoneClickOfAButtonWithADoubleClickMappingRunsTheSingleClickMappingAfterTheInterval) {
-    const QString commandV = QStringLiteral(R"({"keystroke":{"keyCode":9,"modifiers":["command"]}})");
     mapAndStart(
         {shortcutMapping("mouse", clickTrigger(2)), shortcutMapping("mouse", clickTrigger(2, 2), commandV)},
         2);
@@ -162,20 +187,46 @@
 }
 
 TEST_F(MouseMappingOnX, DoubleClickRunsOnlyTheDoubleClickMapping) {
-    const QString commandV = QStringLiteral(R"({"keystroke":{"keyCode":9,"modifiers":["command"]}})");
     mapAndStart(
         {shortcutMapping("mouse", clickTrigger(2)), shortcutMapping("mouse", clickTrigger(2, 2), commandV)},
         2);
 
     // Two clicks apart by more than the press debounce (50 ms) and within the double-click interval.
     xdotool({"click", "--repeat", "2", "--delay", "120", "2"});
-    EXPECT_TRUE(waitForEvent(*client, [&](const XEvent& e) {
-        return isKeyEvent(e, KeyPress, XK_v, *client);
-    })) << "the double click did not type Command+V";
+    EXPECT_TRUE(waitForKeyPress(XK_v)) << "the double click did not type Command+V";
     settle(*client, 500ms);
     EXPECT_EQ(countKey(*client, KeyPress, XK_v), 1);
     EXPECT_EQ(countKey(*client, KeyPress, XK_c), 0) << "the double click also ran the single-click mapping";
     EXPECT_EQ(countButton(*client, ButtonPress, 2), 0) << "a mapped press reached the client";
 }
 
+TEST_F(MouseMappingOnX, ActionEditedWhileTheMonitorRunsIsWhatTheNextClickTypes) {
+    mapAndStart({shortcutMapping("mouse", clickTrigger(2))}, 2);
+
+    changeMappingWhileRunning(commandV);
+    ASSERT_TRUE(waitForButtonGrab(client->display(), 2)) << "the edited mapping lost its button";
+    xdotool({"click", "2"});
+    EXPECT_TRUE(waitForKeyPress(XK_v)) << "the click did not type the new shortcut";
+    settle(*client, 500ms);
+    EXPECT_EQ(countKey(*client, KeyPress, XK_v), 1);
+    EXPECT_EQ(countKey(*client, KeyPress, XK_c), 0) << "the click still typed the old shortcut";
+    EXPECT_EQ(countButton(*client, ButtonPress, 2), 0) << "the press of the edited mapping got through";
+    EXPECT_EQ(countButton(*client, ButtonRelease, 2), 0);
+}
+
+TEST_F(MouseMappingOnX, MappingDeletedWhileTheMonitorRunsLetsTheMiddleClickPassAgain) {
+    mapAndStart({shortcutMapping("mouse", clickTrigger(2))}, 2);
+    xdotool({"click", "2"});
+    EXPECT_TRUE(waitForSuperC(*client)) << "the mapping did not run before it was deleted";
+    settle(*client, 300ms);
+    EXPECT_EQ(countButton(*client, ButtonPress, 2), 0);
+
+    changeMappingWhileRunning(std::nullopt);
+    clickAndWaitForRelease(2);
+    settle(*client, 500ms);
+    EXPECT_EQ(countButton(*client, ButtonPress, 2), 1) << "unmapped, the middle press must reach the client";
+    EXPECT_EQ(countButton(*client, ButtonRelease, 2), 1);
+    EXPECT_EQ(countKey(*client, KeyPress, XK_c), 1) << "the deleted mapping still typed its shortcut";
+}
+
 } // namespace
